The JSON conversion of result values repeats one piece of code for every array it produces. The nodes and the relationships of a path, the items of a list, the rows of a result and the cells of a row each start an empty array, loop and append by hand. A reader has to compare five copies to see that they follow the same rule, and a new array could easily break it, for instance by giving null when it is empty. Have that rule stated once and used for all five, with the JSON output exactly as it is today.

The conversion builds JSON arrays in three functions. `path_json` fills `nodes` and then `rels`, the `Kind::List` case of `CypherValue::to_json` fills `out`, and `CypherResult::to_json` fills `rows_json` with one inner array `r` per row. All five arrays are made in the same way: start from `Json::array()`, walk a vector in order, convert each element, and call `push_back`. The only real difference between them is which conversion is applied to the element.

None of this is wrong today, but the repetition hides a detail that matters. A default-constructed `Json` is null, and it becomes an array only once something is pushed into it. Starting from `Json::array()` is therefore what makes an empty sequence come out as `[]`. At present each of the five places has to remember that separately, and nothing in the code says why it is there. I want one function that owns the rule and a comment that gives the reason.

I add a small template, `array_json`, which takes a `std::vector<T>` and a callable, and returns the array of converted elements. `node_json` and `rel_json` already take one element by const reference and return `Json`, so `path_json` can pass them directly. They are also declared in the header of this component, so they can be named in `path_json` before their definitions. For values the conversion is a member function, so I wrap it once in `list_json`, which takes a `CypherList`. A row is a `std::vector<CypherValue>`, which is the same type as `CypherList`, so `list_json` serves both the list case and the cells of a row. The rows are then `array_json(rows, list_json)`.

I considered a narrower helper that handles only vectors of `CypherValue`. It would cover list items and row cells, but it would leave the two loops in `path_json` and the outer loop over the rows as they are. I also considered letting the JSON library convert the vectors implicitly. That would need conversion functions the library can find for `NodeValue`, `RelValue` and `CypherValue`, which is a wider change than this duplication justifies. `map_json` stays apart, because it builds an object by key and shares only the loop with the others.

Take a path with one node and no relationships. Under the present lines `nodes` receives one object, the loop over `p.relationships` never runs, and `rels` remains the empty array it started as, so the member `relationships` is `[]`. With `array_json` the same thing happens inside the helper: `out` starts as an empty array, nothing is pushed, and `relationships` is again `[]`. Likewise, a result with the single column `a` and no rows gives `{"columns":["a"],"rows":[]}` both before and after. A list holding the integers 1 and 2 gives `[1,2]` in both versions, because the elements are still visited from first to last.

Nested lists deserve a thought, since the conversion recurses once per level. After the change a level of list nesting passes through `list_json`, `array_json` and the lambda before it reaches `to_json` again, so an unoptimised build uses a few more stack frames per level. The engine bounds the nesting of its values at 1000 levels, and the added frames hold little beyond one `Json` and the loop variables, so I expect this to stay well within a thread's stack. The depth of the recursion in terms of values does not change.

Moves need a check as well. Today the finished arrays are handed to the enclosing object with `std::move`, and each row is moved into `rows_json`. In the new form those arrays are temporaries returned from a function, so they bind as rvalues and no explicit move is needed. The order of the node and relationship arrays and the member names are written just as before.

Callers see no difference: the signatures of both `to_json` functions stay the same, and so does the text they produce. The value tests already compare the dumped text of single values, of a result with a row and of an empty result, which is the right kind of check for this change. The cases most worth pinning down are the empty ones, meaning an empty list, a row without cells and a path without relationships, because there a mistake in the shared function would show as null instead of `[]`.

@@ -31,6 +31,20 @@
   return fmt_float(d);
 }
 
+// The array of `convert(item)` for each item, in the order of `items`. It starts as an array, not
+// as a default `Json`, so that no items give [] and not null.
+template <class T, class F>
+Json array_json(const std::vector<T>& items, F convert) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(convert(item));
+  return out;
+}
+
+// The items of a list value, or the cells of a result row.
+Json list_json(const CypherList& items) {
+  return array_json(items, [](const CypherValue& v) { return v.to_json(); });
+}
+
 Json map_json(const CypherMap& m) {
   Json out = Json::object();
   for (const auto& [k, v] : m) out[k] = v.to_json();
@@ -38,12 +52,9 @@
 }
 
 Json path_json(const PathValue& p) {
-  Json nodes = Json::array();
   // Nodes and relationships go out as two separate arrays, each in path order.
-  for (const auto& n : p.nodes) nodes.push_back(node_json(n));
-  Json rels = Json::array();
-  for (const auto& r : p.relationships) rels.push_back(rel_json(r));
-  return Json{{"nodes", std::move(nodes)}, {"relationships", std::move(rels)}};
+  return Json{{"nodes", array_json(p.nodes, node_json)},
+              {"relationships", array_json(p.relationships, rel_json)}};
 }
 
 }  // namespace
@@ -78,11 +89,7 @@
       return cv::format_datetime(d.ms, d.offset);
     }
     case Kind::LocalDateTime: return cv::format_datetime(std::get<CypherLocalDateTime>(v_).ms, std::nullopt);
-    case Kind::List: {
-      Json out = Json::array();
-      for (const auto& v : std::get<CypherList>(v_)) out.push_back(v.to_json());
-      return out;
-    }
+    case Kind::List: return list_json(std::get<CypherList>(v_));
     case Kind::Map: return map_json(std::get<CypherMap>(v_));
     case Kind::Node: return node_json(*std::get<qn_core::Box<NodeValue>>(v_));
     case Kind::Relationship: return rel_json(*std::get<qn_core::Box<RelValue>>(v_));
@@ -95,14 +102,8 @@
 }
 
 Json CypherResult::to_json() const {
-  Json rows_json = Json::array();
-  for (const auto& row : rows) {
-    Json r = Json::array();
-    // Each row becomes an array of its cells in their stored order.
-    for (const auto& v : row) r.push_back(v.to_json());
-    rows_json.push_back(std::move(r));
-  }
-  return Json{{"columns", columns}, {"rows", std::move(rows_json)}};
+  // Each row becomes an array of its cells in their stored order.
+  return Json{{"columns", columns}, {"rows", array_json(rows, list_json)}};
 }
 
 }  // namespace qn_cypher::value
